A capture request whose JSON body has several bad keys gets an error about only the first of them. Someone writing a web page against the service must correct that key, send the request again, and only then learn about the next one. The error should name every bad key in the body at once, in the order the keys are checked today, with the sentences separated by a space. A body with a single bad key must keep its exact present message, any bad key must still mean no options, and good bodies must give the same options as now.

CaptureOptionsFromJson checks the keys in a fixed order: colour, format, the five booleans, quality and dpi. Each check that fails returns at once through Fail, which builds a result with std::nullopt and one message. The keys after the bad one are therefore not looked at. That is safe, because no half-checked options escape, but the answer says less than it could. The keys are independent of each other, so a bad colour does not make the check of dpi any less meaningful.

Take the body {"colour": "red", "quality": 5, "dpi": 85.5}. Under the present code, "red" matches none of the three names, so the result is the single message "colour" must be "colour", "grey" or "bw". with the key names in quotes. Once colour is corrected, the next request fails on quality, because 5 is below 10, and the one after that fails on dpi, because 85.5 is not whole. The caller needs three failed requests to learn about mistakes that were all in the first body.

The cause is the early return, so I want to collect the messages and decide at the end. A local QStringList receives one sentence per bad key. After the last key is read, a list that is not empty gives std::nullopt and the joined sentences, and an empty list gives the options. For the body above, the error then holds three sentences, for colour, quality and dpi in that order. The first of them is exactly the message that comes back today.

With the early returns gone, it makes sense for ReadBool and ReadInt to add their own sentences. At the moment they return a bool and the caller supplies the wording, which means that the quality and dpi calls state their bounds twice: once as arguments and once inside the message. ReadInt already receives the key, low and high, so it can build the text from them. The message for quality still reads "quality" must be a whole number from 10 to 100. and the one for dpi still ends in 75 to 1200. The two copies of each bound can then no longer drift apart.

A smaller alternative is to keep the bool results and have the caller append a message after each failed call. It would work, but it keeps the duplicated bounds and leaves a branch around each integer call that does nothing but add text. Another possibility is to return a list of errors to the caller, but CaptureOptionsResult carries a single QString, and WebService.cpp takes that result from this function. Joining the sentences keeps the type as it is. Each sentence already ends in a full stop, so a space is enough as a separator.

The colour and format checks need a little care. The colour chain already ends in an else branch, so that branch only has to add its sentence instead of returning. The format check is different: it returns on a bad name and then assigns options.format unconditionally. Without the return, a bad name would be written into options.format, so I turn the test around and assign only for jpeg or png. The options are thrown away on any error anyway, but I prefer that a rejected value is not stored even for a moment.

Type errors must behave as before. In ReadInt, a value that is present but not a number is refused today before toDouble() is considered. If I fold the conditions into one, isDouble() has to stay in it, and I put it first. Relying on the range check alone would happen to work, since toDouble() gives 0 for a string and 0 lies below both lower bounds, but that would depend on the bounds rather than on the type. A null is still an error too, because only an undefined value counts as absent.

A body with one mistake shows that nothing else moves. For {"crop": 1, "format": "png", "dpi": 300}, the present code returns "crop" must be true or false. and no options. The new code reads on, finds format and dpi acceptable, and joins a list of one sentence, so the text is identical and has no separator in it. An empty body adds no sentence and returns the struct's defaults, as it does now.

What a client can notice is therefore limited to bodies with two or more bad keys, where the error text becomes longer. Code that looks for the first bad key's sentence in that text still finds it at the start. How WebService.cpp passes the error on still has to be checked, though it probably hands the string through as it is. The comment at the top of the source also has to change, because it says that the first bad key ends the reading and that the caller words the message.

A test should pin down the three-mistake body with its full joined text, since that fixes both the order and the separator. It should also cover two bad booleans together, for instance crop and inline, because those share one loop that used to stop at the first failure. A body mixing good and bad keys should give no options, and single mistakes in quality and dpi should be compared with the exact sentences, because those are now assembled from the bounds. The limits 10, 100, 75 and 1200 should still be accepted.

@@ -1,47 +1,48 @@
 /*
  * Turns the JSON body of a capture request into checked CaptureOptions, and names the MIME type
  * that belongs to a format. Every key is optional: an absent one leaves the struct's default in
- * place, and the first bad one ends the reading with a message and no options. The helpers report
- * only success or failure, so the caller words the message with the key's name.
+ * place. Reading goes on after a bad key, so that one answer names all of them: each bad key adds
+ * a sentence to a list, and a list that is not empty means a message and no options. The helpers
+ * word their sentences themselves, from the key's name and its bounds.
  */
 #include "CaptureOptions.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace service {
 
 namespace {
 
-CaptureOptionsResult Fail(const QString &message) { return {std::nullopt, message}; }
-
-// Reads a boolean key; false when the key is present and not a boolean.
-bool ReadBool(const QJsonObject &body, const char *key, bool *out)
+// Reads a boolean key; adds a sentence to *errors when the key is present and not a boolean.
+void ReadBool(const QJsonObject &body, const char *key, bool *out, QStringList *errors)
 {
     const QJsonValue value = body.value(QLatin1String(key));
     if (value.isUndefined())
-        return true;
-    if (!value.isBool())
-        return false;
-    *out = value.toBool();
-    return true;
+        return;
+    if (value.isBool())
+        *out = value.toBool();
+    else
+        *errors << QStringLiteral("\"%1\" must be true or false.").arg(QLatin1String(key));
 }
 
-// Like ReadBool, an absent key is success and leaves *out alone, so the caller's default survives.
-// Both bounds are allowed values.
-bool ReadInt(const QJsonObject &body, const char *key, int low, int high, int *out)
+// Like ReadBool, an absent key leaves *out alone, so the caller's default survives, and a bad value
+// adds a sentence to *errors. Both bounds are allowed values.
+void ReadInt(const QJsonObject &body, const char *key, int low, int high, int *out,
+             QStringList *errors)
 {
     const QJsonValue value = body.value(QLatin1String(key));
     if (value.isUndefined())
-        return true;
-    if (!value.isDouble())
-        return false;
+        return;
     const double number = value.toDouble();
     // JSON numbers arrive as doubles. The round trip through an integer refuses fractions: 85.5
     // becomes 85 and differs, while 85.0 passes as 85.
-    if (number != double(qint64(number)) || number < low || number > high)
-        return false;
+    if (!value.isDouble() || number != double(qint64(number)) || number < low || number > high) {
+        *errors << QStringLiteral("\"%1\" must be a whole number from %2 to %3.")
+                       .arg(QLatin1String(key)).arg(low).arg(high);
+        return;
+    }
     *out = int(number);
-    return true;
 }
 
 } // namespace
@@ -49,6 +50,7 @@
 CaptureOptionsResult CaptureOptionsFromJson(const QJsonObject &body)
 {
     CaptureOptions options;
+    QStringList errors; // one sentence per bad key, in the order of the checks
     const QJsonValue colour = body.value(QLatin1String("colour"));
     if (!colour.isUndefined()) {
         // toString() gives an empty string for a value that is not a string, so a number or null
@@ -61,25 +63,25 @@
         else if (name == QLatin1String("bw"))
             options.colour = CaptureOptions::Colour::BlackWhite;
         else
-            return Fail(QStringLiteral("\"colour\" must be \"colour\", \"grey\" or \"bw\"."));
+            errors << QStringLiteral("\"colour\" must be \"colour\", \"grey\" or \"bw\".");
     }
     const QJsonValue format = body.value(QLatin1String("format"));
     if (!format.isUndefined()) {
         const QString name = format.toString();
-        if (name != QLatin1String("jpeg") && name != QLatin1String("png"))
-            return Fail(QStringLiteral("\"format\" must be \"jpeg\" or \"png\"."));
-        options.format = name.toLatin1();
+        if (name == QLatin1String("jpeg") || name == QLatin1String("png"))
+            options.format = name.toLatin1();
+        else
+            errors << QStringLiteral("\"format\" must be \"jpeg\" or \"png\".");
     }
     struct BoolKey { const char *key; bool *target; };
     for (const BoolKey &k : {BoolKey{"crop", &options.crop}, BoolKey{"flatten", &options.flatten},
                              BoolKey{"bookMode", &options.bookMode}, BoolKey{"twoFaces", &options.twoFaces},
                              BoolKey{"inline", &options.inlineData}})
-        if (!ReadBool(body, k.key, k.target))
-            return Fail(QStringLiteral("\"%1\" must be true or false.").arg(QLatin1String(k.key)));
-    if (!ReadInt(body, "quality", 10, 100, &options.quality))
-        return Fail(QStringLiteral("\"quality\" must be a whole number from 10 to 100."));
-    if (!ReadInt(body, "dpi", 75, 1200, &options.dpi))
-        return Fail(QStringLiteral("\"dpi\" must be a whole number from 75 to 1200."));
+        ReadBool(body, k.key, k.target, &errors);
+    ReadInt(body, "quality", 10, 100, &options.quality, &errors);
+    ReadInt(body, "dpi", 75, 1200, &options.dpi, &errors);
+    if (!errors.isEmpty())
+        return {std::nullopt, errors.join(QLatin1Char(' '))};
     return {options, {}};
 }
 
